Exporting a registry key can report success although the text is incomplete. If a subkey cannot be exported, or listing the values stops with an error, that part is missing and the caller still gets 0. A value that becomes longer while the export runs is written cut off. An export should either contain these parts in full or return the error code and leave the caller's text as it was. Copying a key's values should likewise cope with a value that grows during the copy, instead of giving up. An incomplete settings script looks valid, so nobody notices the loss.

ExportRegistryKey has a clear rule for failure: it remembers in `from` where its own text starts, and if ExportRegistryKeyTree returns anything but ERROR_SUCCESS, it resizes the text back to that position. The rule is sound, but it depends on the recursive function reporting its failures, and that function hides several of them.

The first hidden failure is in the subkey loop. It calls ExportRegistryKeyTree for each subkey and drops the return value. Take a key with the subkeys X and Y, where opening X fails with ERROR_ACCESS_DENIED, which is 5. Today `result` stays ERROR_SUCCESS, the loop goes on to Y, and the caller receives 0 with a text that holds the parent and Y but no X. With the result kept, the loop ends at X, 5 travels up through each level, and ExportRegistryKey cuts the text back to `from`.

The second is in the value loop, which leaves on any code other than ERROR_SUCCESS and ERROR_MORE_DATA. ERROR_NO_MORE_ITEMS is the normal end of the list, but a real error takes the same `break`, and afterwards `result` is set to ERROR_SUCCESS. The remaining values are then missing without a trace. The loop has to separate the two cases: end normally on ERROR_NO_MORE_ITEMS, and otherwise close the key and return the code.

The third is the treatment of ERROR_MORE_DATA. The buffers are sized once from RegQueryInfoKey, so a value can outgrow them if another process stores it before the loop gets there. Suppose the longest data was 4 bytes at the query and the value now has 10. RegEnumValue returns ERROR_MORE_DATA with `dataSize` at 10, std::min reduces that to 4, and AppendValue writes a 4-byte value. The script line is well formed, so a later import would accept it and store the wrong data.

For that case I could simply return ERROR_MORE_DATA, and the export would at least be honest. However, the value is perfectly readable with a larger buffer, so failing the whole export over it would be needlessly harsh. I prefer to query the key again, enlarge the buffers and read the same index once more. In the example, the second query gives 10, the data buffer grows to 10 bytes, and the value is written in full.

CopyRegistryValues has the same weakness in a milder form. It also sizes its buffers once, and on ERROR_MORE_DATA it returns false, so it never stores a shortened value but gives up on a copy that could succeed. Since both loops need the same read, I put it into one helper, ReadValueAt, which sets the sizes, calls RegEnumValue and handles the growth. The callers keep their own initial query and their own handling of the end of the list, so each loop still reads as it does now.

The retry must not run forever. If RegEnumValue says the buffers are too small but the new query shows that they already fit the longest name and data, another round would change nothing. This can happen when the value shrinks again or is deleted between the two calls. ReadValueAt then returns ERROR_MORE_DATA, and the export or copy fails visibly. The test for the name is `longestName < name.size()`, because the buffer needs one character more than the length for the terminating NUL. The buffers only ever grow, so a shorter second query does not make them too small for a later value.

An empty data buffer needs attention as well. When every value of the key has empty data, the export creates a vector of size 0, whose `data()` may be a null pointer. By the Windows rules, RegEnumValue then only reports the size and still returns ERROR_SUCCESS, so a value that grew from 0 bytes would not trigger the retry. The copy already avoids this with at least one byte, and I use the same minimum in the export. A value that really is empty still comes back with `dataSize` 0 and is written as before.

With a complete read guaranteed on success, the std::min limit on the data has no purpose, and neither does clearing the buffer before each round, because only the first `dataSize` bytes are used. The subkey loop likewise stops accepting ERROR_MORE_DATA from RegEnumKeyEx: a name that did not fit 1024 characters is not a usable path, so the error should surface. Registry key names are probably far shorter than that, so I don't expect this case in practice.

One consequence deserves thought: a subkey deleted between its enumeration and its opening now fails the export, where it used to be skipped. I considered ignoring ERROR_FILE_NOT_FOUND there, but then the text would mix two states of the tree while claiming success. Returning the code lets the caller try again. A direct caller of ExportRegistryKeyTree still finds partial text after an error, since only ExportRegistryKey restores the text; that division stays.

The settings export appends several keys to one text and does not look at the return value. After a failure in one of those keys, it will now lack that whole key instead of holding a part of it, and the sections appended earlier remain. That matches the documented promise that the text is left as it was. Reporting the problem to the user would be a separate matter for that caller. I also include `<algorithm>`, since the new code relies on std::max.

Tests should pin down that a tree with nested subkeys and an empty value exports to the same text as before, and that an export into a text with earlier content leaves that content untouched when it returns an error. A subkey that cannot be opened should yield its error code, if the test registry can produce one. The growth case needs a second writer that lengthens a value during repeated exports and copies; each successful result must then hold either the old or the new data completely, never a prefix.

@@ -12,6 +12,7 @@
 #include "platform/win/Cp1252.h"
 #include "platform/win/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,37 @@
     }
 }
 
+// Reads the value at `index` in full; ERROR_NO_MORE_ITEMS marks the end of the list. When the value
+// has outgrown the buffers since they were sized, they grow to what the key holds now and the value
+// is read again. On success the sizes are the lengths found, the name's without its NUL.
+LONG ReadValueAt(HKEY key, DWORD index, std::vector<char>& name, DWORD& nameSize, DWORD& type,
+                 std::vector<BYTE>& data, DWORD& dataSize) {
+    while (true) {
+        // Set again in each round, because RegEnumValue replaces both sizes.
+        nameSize = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        const LONG rc = RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type,
+                                     data.data(), &dataSize);
+        if (rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        const LONG queried =
+            RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &longestName, &longestData, nullptr, nullptr);
+        if (queried != ERROR_SUCCESS) {
+            return queried;
+        }
+        // Buffers that need not grow would give the same answer again, without end.
+        if (longestName < name.size() && longestData <= data.size()) {
+            return rc;
+        }
+        name.resize(std::max<std::size_t>(name.size(), longestName + 1));
+        data.resize(std::max<std::size_t>(data.size(), longestData));
+    }
+}
+
 // Leaves the text before `from` alone. It must run only once over the same lines, because a second
 // pass would put another CR before each line feed; the recursive export therefore writes bare line
 // feeds and its caller converts them.
@@ -456,8 +488,8 @@
     if (!rootName) {
         return ERROR_SUCCESS;
     }
-    // Marks where this export begins, so that only its own lines are converted and a failure
-    // removes only them, leaving the caller's earlier text.
+    // Marks where this export begins, so that only its own lines are converted. A failure in the
+    // key or in any subkey removes all of them, leaving the caller's earlier text.
     const std::size_t from = text.size();
     const LONG result = ExportRegistryKeyTree(root, rootName, path, text);
     if (result == ERROR_SUCCESS) {
@@ -486,24 +518,22 @@
         return result;
     }
     std::vector<char> name(longestName + 1);
-    std::vector<BYTE> data(longestData);
+    // Never empty: without a buffer RegEnumValue would give only the size, and no error.
+    std::vector<BYTE> data(std::max<DWORD>(longestData, 1));
     for (DWORD i = 0;; ++i) {
-        // Both sizes are set again in each round, because RegEnumValue replaces them with the
-        // lengths it found.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = REG_NONE;
-        std::fill(data.begin(), data.end(), 0);
-        const LONG rc =
-            RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        const LONG rc = ReadValueAt(key, i, name, nameSize, type, data, dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        // With ERROR_MORE_DATA the size is the one needed, not the one filled, so it is limited to
-        // the buffer.
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return rc;
+        }
         AppendValue(text, std::string(name.data(), nameSize), type,
-                    std::vector<BYTE>(data.begin(),
-                                      data.begin() + std::min<std::size_t>(dataSize, data.size())));
+                    std::vector<BYTE>(data.begin(), data.begin() + dataSize));
     }
     text += '\n';
     result = ERROR_SUCCESS;
@@ -514,11 +544,15 @@
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        if (rc != ERROR_SUCCESS) {
             result = rc;
             break;
         }
-        ExportRegistryKeyTree(root, rootName, path + "\\" + std::string(sub, subSize), text);
+        // A subkey that fails ends the export, as the text would lack it without a sign.
+        result = ExportRegistryKeyTree(root, rootName, path + "\\" + std::string(sub, subSize), text);
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
     }
     RegCloseKey(key);
     return result;
@@ -584,16 +618,15 @@
     std::vector<char> name(longestName + 1);
     std::vector<BYTE> data(std::max<DWORD>(longestData, 1));
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = REG_NONE;
-        const LONG rc =
-            RegEnumValue(source, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        const LONG rc = ReadValueAt(source, i, name, nameSize, type, data, dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) {
             return true;
         }
-        // dataSize is now the value's real length. A value that no longer fits the buffers gives
-        // ERROR_MORE_DATA and ends the copy with false, so no shortened value is stored.
+        // dataSize is now the value's real length. A value that could not be read in full ends the
+        // copy with false, so no shortened value is stored.
         if (rc != ERROR_SUCCESS || RegSetValueEx(destination, name.data(), 0, type, data.data(),
                                                  dataSize) != ERROR_SUCCESS) {
             return false;
